BM_SendEventThroughHandlers measures either bare handlers or handlers together with their own filters, the dispatcher's filters and the dispatcher's listeners. When the filtered:1 time moves, the result does not say which of the three caused it, although each is a separate list with its own walk or notification.

Make the cost of each of the three measurable by itself, for the same 1, 8 and 64 handlers, with readable names in the results. The existing rows must keep their names, their arguments and what they register during the measurement, so that earlier results stay comparable.

The benchmark takes two arguments. The first, `state.range(0)`, is the number of handlers, and the second becomes the single bool `filtered`. That bool decides three registrations at once: a filter from `ownFilters` on every handler, the two `dispatcherFilters` on the dispatcher, and the two `listeners` on the dispatcher. No argument value turns on one of them without the other two, and this is the whole cause of the problem.

The three do different work. The handler's filters belong to the handler, while the dispatcher's filters and listeners sit in two separate lists of `CVUEventDispatcher`, each with its own mutex. A change to the locking of one list or to the walk of another would therefore show up in the same filtered:1 number, and I could not tell the two apart from the results.

They also scale differently. Take `handlers:8/filtered:1`. The present comment says that the dispatcher's filters are walked before and after each handler, so 2 filters, 2 walks and 8 handlers give 32 filter calls for one event. The 8 own filters probably add 16 calls, one before and one after each handler. The listeners hear the start and the end of a dispatch, which is probably only 4 counted calls per event, however many handlers there are. One mixed number hides that the listener cost is nearly fixed while the filter costs grow with the first argument.

I will describe what gets registered with a small set of bit values, `Parts`, next to the helper classes. `OWN_FILTERS`, `DISPATCHER_FILTERS` and `LISTENERS` are 1, 2 and 4, and `ALL_PARTS` combines them to 7. The measuring body takes a `Parts` value in place of reading the second argument, and each registration tests its own bit. Three separate bool parameters would also work, but a call with three bare true or false values is hard to read where the benchmark is registered.

The obvious alternative is to replace the `filtered` argument with three arguments, one per kind. I reject it because the argument names and values are part of each row's name. `handlers:8/filtered:1` would disappear from the results, and a comparison with an earlier run matches rows by name. Letting `filtered` take values such as 2 and 3 would keep the old rows, but a row called filtered:3 that measures listeners would mislead the reader.

So `BM_SendEventThroughHandlers` stays as a benchmark with the same `ArgNames` and `ArgsProduct`, and it only translates its second argument: 0 gives `NO_PARTS` and anything else gives `ALL_PARTS`. The shared body becomes `BM_SendEventThroughHandlersWith`, which I register three times through `BENCHMARK_CAPTURE`, a macro of the benchmark library that the file already uses. It puts a text label into the row name and passes the extra argument to the function, so a row reads `BM_SendEventThroughHandlersWith/own_filters/handlers:8`.

For that row the body will register 8 handlers and 8 own filters and nothing on the dispatcher. For the `listeners` label with 8 handlers it will register the 8 handlers and 2 listeners, and no filter at all. For `handlers:8/filtered:1` the value is 7, all three tests succeed, and the registrations are the ones made today, in the same order: the handlers with their own filters first, then one dispatcher filter and one listener in each pass of the loop. For `handlers:8/filtered:0` the value is 0 and only the handlers are registered, as today.

The new rows use the same handler counts of 1, 8 and 64 as the existing ones. Each of them then has a direct baseline, the filtered:0 row with the same count, and the difference between the two is the cost of that one kind. I keep all three counts even for the listeners, because a listener time that grew with the number of handlers would itself be worth knowing. The result is 9 new rows beside the existing 6.

The cleanup at the end needs a matching condition. Today it calls `UnregisterEventDispatcherListener` for both listeners even when `filtered` is false and neither was registered. That does no visible harm and lies outside the timed loop, but once the parts are explicit it makes sense to unregister only what was registered, so I will test the `LISTENERS` bit there too. For the rows that do register listeners the call must stay: the dispatcher is declared before the `listeners` array and is therefore destroyed after it, and its list holds plain pointers.

The comment above the function also has to change. It explains the second argument, which the shared body no longer reads, so that explanation moves to the function that still takes it. The fact that the dispatcher's filters are walked around each handler belongs beside `DISPATCHER_FILTERS`, because it tells a reader why that row should grow with the handler count.

A benchmark has no assertions, so the check is in the list of registered rows. It should contain the 6 old names unchanged and the 9 new ones, with the labels `own_filters`, `dispatcher_filters` and `listeners`. It is also worth confirming that the body never reads `state.range(1)`, since the new registrations supply only one argument. I do not expect the three differences to add up exactly to the filtered:1 difference, because caches and branch prediction are shared between them, and the comments should not promise that they do.

@@ -60,16 +60,27 @@
     {
     }
 };
+
+// What is registered besides the handlers; the values combine as bits.
+enum Parts : unsigned
+{
+    NO_PARTS = 0,
+    // A filter of its own for each handler.
+    OWN_FILTERS = 1,
+    // 2 filters of the dispatcher, walked before and after each handler.
+    DISPATCHER_FILTERS = 2,
+    // 2 listeners of the dispatcher.
+    LISTENERS = 4,
+    ALL_PARTS = OWN_FILTERS | DISPATCHER_FILTERS | LISTENERS
+};
 }  // namespace
 
 // One event sent through N registered handlers (the first argument), none of
-// which handles it. With filters and listeners (the second argument 1), each
-// handler has a filter of its own and the dispatcher has 2 filters and 2
-// listeners: the dispatcher's filters are walked before and after each handler.
-static void BM_SendEventThroughHandlers(benchmark::State& state)
+// which handles it, with the given parts registered besides them. The filtered:0
+// row of BM_SendEventThroughHandlers with the same N is the baseline.
+static void BM_SendEventThroughHandlersWith(benchmark::State& state, Parts parts)
 {
     const size_t count = static_cast<size_t>(state.range(0));
-    const bool filtered = state.range(1) != 0;
     CVUSharedPtr<CVUEventDispatcher> dispatcher(new CVUEventDispatcher());
     std::vector<Handler> handlers(count);
     std::vector<Filter> ownFilters(count);
@@ -78,16 +89,19 @@
     for (size_t i = 0; i < count; ++i)
     {
         dispatcher->RegisterEventHandler(&handlers[i]);
-        if (filtered)
+        if ((parts & OWN_FILTERS) != 0)
         {
             handlers[i].RegisterEventFilter(&ownFilters[i]);
         }
     }
-    if (filtered)
+    for (int i = 0; i < 2; ++i)
     {
-        for (int i = 0; i < 2; ++i)
+        if ((parts & DISPATCHER_FILTERS) != 0)
         {
             dispatcher->RegisterEventFilter(&dispatcherFilters[i]);
+        }
+        if ((parts & LISTENERS) != 0)
+        {
             dispatcher->RegisterEventDispatcherListener(&listeners[i]);
         }
     }
@@ -97,9 +111,36 @@
     }
     benchmark::DoNotOptimize(handlers[0].heard);
     state.SetItemsProcessed(state.iterations());
-    for (int i = 0; i < 2; ++i)
+    if ((parts & LISTENERS) != 0)
     {
-        dispatcher->UnregisterEventDispatcherListener(&listeners[i]);
+        for (int i = 0; i < 2; ++i)
+        {
+            dispatcher->UnregisterEventDispatcherListener(&listeners[i]);
+        }
     }
 }
+
+// The handlers alone (the second argument 0) or with all the parts (1).
+static void BM_SendEventThroughHandlers(benchmark::State& state)
+{
+    BM_SendEventThroughHandlersWith(state, state.range(1) != 0 ? ALL_PARTS : NO_PARTS);
+}
 BENCHMARK(BM_SendEventThroughHandlers)->ArgNames({"handlers", "filtered"})->ArgsProduct({{1, 8, 64}, {0, 1}});
+
+// The handlers with one kind of part at a time, so that a change of the time
+// with all the parts can be traced to the kind that causes it.
+BENCHMARK_CAPTURE(BM_SendEventThroughHandlersWith, own_filters, OWN_FILTERS)
+    ->ArgName("handlers")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64);
+BENCHMARK_CAPTURE(BM_SendEventThroughHandlersWith, dispatcher_filters, DISPATCHER_FILTERS)
+    ->ArgName("handlers")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64);
+BENCHMARK_CAPTURE(BM_SendEventThroughHandlersWith, listeners, LISTENERS)
+    ->ArgName("handlers")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64);
